On the teacher's class list for attendance, a class closed for registration differs on screen only by its red text. The words "registro cerrado" go only to assistive tools, so a sighted teacher has to guess what red means or tap a class to find out. Nothing says how many classes can be registered now either. Once the classes are listed, the footer should state how many of them are open for registration, and explain the red when at least one is closed. An empty list should show no such summary. Rows and taps should behave as they do today.

The row code reads `ind_habilitado` and picks `teaching::kRowBlack` or `kClosedRed` for the text. It also passes `kClosedNote` as the row's `note`, which `RowOptions` documents as something read by assistive tools. A screen reader user therefore hears "registro cerrado", while a sighted teacher gets only a colour. Someone who cannot easily tell dark red from black gets even less, and finds out only by tapping the class and reading the "Limite" alert.

The summary belongs in `filled`, the hook that `ListScreen` offers after the rows are in, for totals and summaries taken from the reply. I count there over `core::util::rowsOf(reply)`, which gives the received rows, at most `totalRows` of them. The default `fill` shows those same rows, so the total should match what the teacher can scroll through. I still call `ListScreen::filled` first, because the base version is not pure and I don't want to depend on it being empty.

I considered a section row in the table, since `addSection` would need less code. However, it would add an entry to the table and, in `filled`, it would land after the last class, where a long list hides it. I also considered a fourth line in each closed row, but that crowds a row of fixed height and still gives no count. The legend footer style doesn't fit either: it is set in `frame()`, before any reply exists, and it is built around icons. The ordinary footer band is always on screen, so text over it is the better place.

To draw the text I use `drawRowLines`, which writes text lines into any `Group`, so the screen picks no fonts of its own. The group goes under the table's parent, starting at the table's bottom edge and using its x and width. That relies on the table ending where the footer band starts, which is how the list screen is described. The text is white, because the band carries the app colour. How two lines sit within `kFooterHeight` depends on the spacing inside `drawRowLines`, so that still has to be checked on a running screen.

Take a reply with five classes, two of which have `ind_habilitado` true. Under the present lines the teacher sees two black rows and three red ones, with no explanation. Under the new lines the footer also reads "Abiertas para registro: 2 de 5" and, beneath it, "En rojo: registro cerrado". With three classes that are all open, the footer reads "Abiertas para registro: 3 de 3" and the second line is left out, because there is no red to explain.

The count must never disagree with the colours or with what a tap does. I therefore put the question in one small function, `registrationOpen`, and use it in `row`, in `tapped` and in the count. It keeps the same `truthy` test, which accepts only the JSON boolean true. A row whose flag is missing, or holds the text "true", stays red, still leads to the alert and is counted as closed. The second footer line reuses `kClosedNote`, so the screen and the assistive note say the same words.

With no rows, `filled` returns before drawing, so "0 de 0" never appears. If a second reply is ever filled on the same screen, the group is kept and its children are removed first, so old and new text cannot overlap. The raw pointer `summary_` is safe because the view tree owns the group, and the tree lives as long as the screen that holds the pointer, provided nothing else removes the group.

A test should feed a mixed reply and expect both footer lines with the right numbers, then an all-open reply and expect only the first line. A reply with no rows should produce neither. One more case should give `ind_habilitado` as a text and check that the row is red and left out of the open count. It is also worth pinning that the table holds exactly one row per class, since the summary sits outside the table.

@@ -1,9 +1,16 @@
 // The teacher's scheduled classes for attendance registration. Whether a
 // class is open for registration now is the service's word (ind_habilitado):
 // the app compares no times. Closed classes are shown in red and only tell
-// their registration window.
+// their registration window. The footer says how many classes are open and,
+// when some are closed, what the red means.
 
 #include "screens/teaching/teaching_screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/list_screen.h"
 #include "core/util/bodies.h"
@@ -20,7 +27,20 @@
 
 constexpr platform::Color kClosedRed = platform::Color::rgb(200, 30, 30);
 constexpr std::string_view kClosedNote = "registro cerrado";  // what the red says
+constexpr std::string_view kOpenLabel = "Abiertas para registro: ", kRedLabel = "En rojo: ";
 constexpr double kClassRowHeight = 130;
+
+// The service's word on whether the class can be registered now.
+bool registrationOpen(const core::Json& r) { return core::util::truthy(r, kIndHabilitado); }
+
+// The footer's lines: the open classes out of all and, when some are closed,
+// what the red means.
+std::vector<std::string> summaryLines(std::size_t openCount, std::size_t total) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string(kOpenLabel) + std::to_string(openCount) + " de " + std::to_string(total));
+    if (openCount < total) lines.push_back(std::string(kRedLabel) + std::string(kClosedNote));
+    return lines;
+}
 
 class AsiDocente final : public core::ListScreen {
 public:
@@ -49,15 +69,30 @@
 
     void row(const core::Json& r) override {
         using core::util::text;
-        const bool open = core::util::truthy(r, kIndHabilitado);
+        const bool open = registrationOpen(r);
         const auto colour = open ? teaching::kRowBlack : kClosedRed;
         addRow(r, {text(r, kNomMateria), text(r, kNomTipSesion), text(r, kLimiteRegistro)},
                {.opens = true, .firstColour = colour, .colour = colour, .note = open ? "" : std::string(kClosedNote)});
     }
 
+    // The summary goes on the footer band, right under the table.
+    void filled(const core::Json& reply) override {
+        ListScreen::filled(reply);
+        if (summary_ != nullptr) summary_->removeAllChildren();
+        const auto rows = core::util::rowsOf(reply);
+        if (rows.empty()) return;
+        if (summary_ == nullptr) {
+            summary_ = &table().parent()->add(std::make_unique<platform::Group>());
+            summary_->setPosition(table().x(), table().y() + table().height());
+        }
+        const auto openCount = static_cast<std::size_t>(std::ranges::count_if(rows, registrationOpen));
+        drawRowLines(*summary_, table().width(), core::kFooterHeight, summaryLines(openCount, rows.size()),
+                     {.firstColour = platform::metrics::kWhite, .colour = platform::metrics::kWhite});
+    }
+
     void tapped(const core::Json& r) override {
         using core::util::clearNil, core::util::field;
-        if (core::util::truthy(r, kIndHabilitado)) {
+        if (registrationOpen(r)) {
             open("asi_docente2", platform::Transition::Forward,
                  {{kIdGrupo, clearNil(field(r, kIdGrupo))}, {kIdHorario, clearNil(field(r, kIdHorario))}});
             return;
@@ -65,6 +100,8 @@
         client().alert("Limite", "Solo puede registrar en el horario de: " + core::util::text(r, kLimiteRegistro),
                        {std::string(core::util::kButtonOk)});
     }
+
+    platform::Group* summary_ = nullptr;  // owned by the view tree; null until classes are listed
 };
 
 }  // namespace
